When a ChildProcess cannot be started on POSIX, the test learns only an exit code: 126 for a failed setup, 127 for a failed execve. Nothing says whether an output file, /dev/null, the working directory or the program itself was the problem, or what the system answered. A program that exits with 127 by itself looks just the same. We want the child's standard error to name the step that failed, the path involved and the system's error, so that a broken test setup can be diagnosed from its output. The two exit codes must stay as they are, and no exception should be thrown.

The child branch after fork() has three ways to give up. It exits with 126 when any of the three open calls fails, with 126 again when chdir fails, and with 127 when execve returns. When chdir or execve fails, errno holds the exact cause at that moment, and _exit discards it. The parent gets a wait status that carries the code and nothing else.

That makes a broken setup hard to read. Code 126 covers four different causes: the file for standard output, the file for standard error, /dev/null and the working directory. Code 127 does not say whether the program is missing, lacks execute permission or has a format that the kernel refuses. It is also an ordinary exit code, so a shell that cannot find a command ends with the same value, and a test cannot tell the two apart.

Take a program path of /opt/missing with no arguments and no working directory. Today execve fails with ENOENT, the child exits with 127, and the stderr file has been created but stays empty. With the change the child still exits with 127, but the file holds "ChildProcess: execve failed for /opt/missing: errno 2 (no such file or directory)" and a line feed. The number 2 is the value of ENOENT on Linux.

A second example is an existing program with a working directory of /nowhere that does not exist. Today that is a bare 126, which a failed open of an output file would also give. Afterwards the code is still 126, and the text reads "ChildProcess: chdir failed for /nowhere: errno 2 (no such file or directory)". Nobody has to guess which of the four steps went wrong.

One alternative is a close-on-exec pipe from the child to the parent, with the constructor throwing when an errno arrives through it. That would be a clean design for a new class, but the present comment promises exit codes and explicitly not an exception. Tests may well rely on exitedWith(status, 127), and the constructor would have to block until execve succeeds or fails. Writing to standard error keeps that contract and uses a channel that ChildProcess already collects for its callers.

The main constraint is the one that the comment before the fork states: in the child of a process with several threads, an allocation could wait forever for a lock whose owner does not exist there. So the failure path must not build a std::string, use a stream or call strerror, which may allocate or lock for its message lookup. I write string_view pieces with plain write calls, and I format the number with std::to_chars into a small array on the stack. For an integer, to_chars needs neither the heap nor the locale.

Without strerror I need a few texts of my own. A short switch names the errors that are likely when a test starts a program: a missing file, missing permission, a bad executable format, a busy file, a path component that is not a folder, too many open files, a full disk and an argument list that is too long. Any other value gets "other error". The number is always printed next to the text, so a value outside the switch can still be looked up.

The order of the open calls matters now. Today all three run first and a single condition tests them together, so errno at that point may belong to a later call than the one that failed. I test each call right after it is made. I also open the standard error file first, because a failure with the standard output file or /dev/null then already has a place to be reported. The flags and the mode 0600 stay the same for both files.

If the standard error file itself cannot be opened, there is no collected file to write to. The child then still has the standard error inherited from the test process, so the text goes to STDERR_FILENO and shows up in the output of the test run. That case probably means that the temporary folder is gone or unwritable, which is worth seeing there. The exit code in that case is 126, as before.

After the dup2 calls, err and descriptor 2 refer to the same open file, so reporting through err remains correct for chdir and execve. I leave the dup2 calls themselves as they are. Their results are not tested today, and turning such a failure into exit code 126 would be a new outcome rather than an explanation of an existing one.

For execve the path alone can mislead. A relative program path is looked up from the new working directory, as the existing comment says, so "./helper" may exist where the test runs and still be missing in the child. When a working directory is set, the text therefore adds it: "execve failed for ./helper in /tmp/x: errno 2 (no such file or directory)". ENOENT can also mean that the interpreter named by a script is missing. The text does not separate that case, but it shows that execve refused the file and why.

The shared ending belongs in one function that does not return. It copies errno before anything else, because the writes may change it, and it finishes with _exit for the reason the old comment gives: the exit handlers and stream buffers copied from the parent must not run in the child. The write loop repeats after EINTR, continues after a partial write and gives up silently on any other error. A failed report must not change the exit code or keep the child alive.

A caller can notice one thing: standardError() is no longer empty after a failed start whose standard error file could be opened. The header documents ChildProcess as collecting standard error into a file, so a text there fits what callers expect. A test that requires empty standard error together with 126 or 127 would now fail, and it still has to be checked that none does, though I think it unlikely. A child that starts properly gets no additional text, because each report sits behind a failed call.

A test should start a path that does not exist, check exitedWith(status, 127), and look for "execve" and that path in standardError(). A second one should pass a missing working directory and expect 126 with "chdir" and the directory. A third could run a shell that exits with 127 on its own and expect empty standard error, since telling these cases apart is the point. The tests should match the step and the path rather than the whole line, so that the wording of the reasons can still be improved.

@@ -2,23 +2,94 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Runs the shared fixtures on POSIX calls: mkdtemp makes the folders, fork and execve start the
 // children, and /proc shows what a thread waits in. A child writes its output to two files in the
-// folder that its ChildProcess object owns. wait() and running() both reap the child through
-// waitpid and store the result in status_, which the destructor and kill() then rely on.
+// folder that its ChildProcess object owns; the reason of a failed setup goes there too. wait()
+// and running() both reap the child through waitpid and store the result in status_, which the
+// destructor and kill() then rely on.
 extern char **environ;
 
 namespace pellandra::test {
+
+namespace {
+
+// The likely reasons for a failed start. strerror may allocate or take a lock, which the child of
+// a process with several threads must not do.
+std::string_view reasonFor(int error) {
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EMFILE:
+        return "too many open files";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOSPC:
+        return "no space left on device";
+    case ENOTDIR:
+        return "not a directory";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return "other error";
+    }
+}
+
+// Gives up silently on an error: a report that fails must not keep the child alive.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child after a failed step of its setup, with a line about it such as
+// "ChildProcess: chdir failed for /nowhere: errno 2 (no such file or directory)".
+[[noreturn]] void failSetup(int report, int code, std::string_view step, std::string_view subject,
+                            std::string_view directory = {}) {
+    // Copied first, as the writes may change errno.
+    const int error = errno;
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    writeAll(report, "ChildProcess: ");
+    writeAll(report, step);
+    writeAll(report, " failed for ");
+    writeAll(report, subject);
+    if (!directory.empty()) {
+        writeAll(report, " in ");
+        writeAll(report, directory);
+    }
+    writeAll(report, ": errno ");
+    writeAll(report, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeAll(report, " (");
+    writeAll(report, reasonFor(error));
+    writeAll(report, ")\n");
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(code);
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern =
@@ -68,7 +139,8 @@
     }
     envp.push_back(nullptr);
     // The strings are built before the fork: in the child of a process with several threads, an
-    // allocation could wait forever for a lock whose owner does not exist there.
+    // allocation could wait forever for a lock whose owner does not exist there. failSetup() keeps
+    // to the same rule.
     const std::string outPath = (outputs_ / "stdout").string();
     const std::string errPath = (outputs_ / "stderr").string();
     const std::string workingDirectory =
@@ -79,25 +151,31 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
+        // The caller sees a failed setup as exit code 126 and a failed execve as 127, not as an
+        // exception. The file for standard error is opened first, so that the later steps can
+        // report there; its own failure goes to the standard error inherited from the parent.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            failSetup(STDERR_FILENO, 126, "open", errPath);
+        }
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            failSetup(err, 126, "open", outPath);
+        }
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent. The caller
-            // sees a failed setup as exit code 126 and a failed execve as 127, not as an
-            // exception.
-            _exit(126);
+        if (in < 0) {
+            failSetup(err, 126, "open", "/dev/null");
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            failSetup(err, 126, "chdir", workingDirectory);
         }
         // This comes after chdir, so a relative program path is looked up from the new working
-        // directory.
+        // directory, which the report therefore names as well.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failSetup(err, 127, "execve", argv[0], workingDirectory);
     }
 }
 
